`LightVolume::Draw` spells out the same quad geometry several times. The base quad and the fading layers each carry their own copy of the loop over the corners, and the four streaked walls are written as sixteen hand-entered vertices, although they all follow one pattern. A wrong corner index or texture coordinate is easy to make there and hard to spot. Please state the quad and the wall pattern once each, so that only what differs between walls is written per wall. The GL calls, their order and their values must stay exactly the same.

`Draw` issues three kinds of quads: the base quad, the layers above it, and the walls. The base quad and the layers walk `corners` in the same order and use the same `kQuadCoords`. The two loops differ only in the last call, which is `Vertex(corners[k])` for the base and `VertexMoved(corners[k], i, Step)` for a layer. The pairing of texture coordinate and corner is therefore written twice, and a change to one copy can silently miss the other.

The walls are the bigger problem. `kWalls` holds a normal and four `WallVertex` entries per wall, and each entry gives a corner index, a `moved` flag, `s` and `t`. That makes sixteen entries of four fields, and a reader has to check all of them to learn that the walls are regular.

They are regular. The wall at index k uses corner k, then the next corner, then the next corner moved, then corner k moved, and the last wall wraps from corner 3 to corner 0. The value of `s` depends only on the corner and not on whether it is moved, and the two corners of a wall always have 0 and 1 in some order. The value of `t` is 1 at the base and a single value at the far end. What really distinguishes a wall is its normal, the `s` of its first corner and the far `t`.

I want the table to hold just those values. The first wall has `s` 1 and far `t` 0, the second and third have `s` 0 and far `t` 0.1f, and the fourth has `s` 1 and far `t` 0.1f. The first wall's far `t` of 0 looks like an inconsistency next to the other three, but it affects the picture, so it stays as data. Once the table is this short, the exception is also easy to see.

The pattern itself goes into a helper, `DrawWall`, which takes the wall's data, the two base corners and the offset. It sets the normal and then issues the four vertices in the present order, using `wall.s` at the first corner and `1 - wall.s` at the second. Because `s` is exactly 0 or 1, the subtraction gives exactly 1 or 0, so no rounding enters the texture coordinates. `Draw` passes `corners[k]` and `corners[(k + 1) % 4]`, and the modulo covers the wrap of the last wall.

For the base quad and the layers I use a small function template, `DrawQuad`, which owns `kQuadCoords` and the loop over the corners and takes the vertex call as an argument. The base passes `Vertex` directly. A layer passes a lambda that calls `VertexMoved` with its own `i` and `Step`. Each texture coordinate still comes immediately before its vertex, which matters because GL attaches the current coordinate to the vertex that follows.

A shorter route would be to start the layer loop at 0 and treat the base quad as layer zero. I reject it because the base would then depend on `Step` and on a division by `LayerCount`. With a `LayerCount` of 0, the present base quad uses plain `Color[3]` and the bare corners, whereas a layer zero would compute 0 / 0 for its alpha. Keeping the base as its own call avoids that.

I also leave the choice between `VertexMoved` and `VertexPlus` alone. The walls move by `Direction` through `VertexPlus`, which adds plain doubles. `VertexMoved` multiplies by a `long double` count, and its sum is probably rounded differently in rare cases. Folding the two into one function could change the last bit of a wall vertex, and a cleanup should not do that. Likewise, the walls must keep using `Direction` and the layers `Step`, because the comment above the layers says that `Step` follows `Direction` only through `UpdateStep`.

Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a `Direction` of (0,0,2). Today the first wall issues normal (0,1,0), then coordinate (1,1) with vertex (0,0,0), (0,1) with (1,0,0), (0,0) with (1,0,2), and (1,0) with (0,0,2). With the new table row, `s` is 1 and `farT` is 0, and the first two corners are passed in. `DrawWall` then yields (1,1), (0,1), (0,0) and (1,0) with the same four vertices in the same order.

The last wall is the one that tests the wrap. Today its entries name corners 3, 0, 0 and 3, which gives (1,1) at (0,1,0), (0,1) at (0,0,0), (0,0.1f) at (0,0,2) and (1,0.1f) at (0,1,2). In the new loop k is 3, so the second corner is `corners[0]`, and `s` of 1 with `farT` of 0.1f reproduces the same coordinates. The two middle walls start with `s` 0 and run the other way in the same manner.

Nothing changes for callers. They set a colour and a direction, call `UpdateStep` and then pass four corners to `Draw`, and its signature is untouched. The new struct and the two helpers live in the unnamed namespace, so the header needs no new declaration. Both helpers issue only calls that are allowed between `gl.Begin` and `gl.End`, and `Draw` keeps the texture binding, the colour and the begin and end calls.

A test should pin the full recorded call sequence, since the GL entry points are a table that a recording version can replace. The cases worth having are an asymmetric set of corners, so that a swapped index shows up, and a direction with three different non-zero components. It should check all four walls, including the far `t` of 0 on the first one and the wrap on the last. It should also change `Direction` without calling `UpdateStep`, to confirm that the walls follow it while the layers do not.

@@ -39,6 +39,37 @@
 
 void VertexPlus(const double c[3], const double d[3]) {
   gl.Vertex3d(c[0] + d[0], c[1] + d[1], c[2] + d[2]);
+}
+
+// The vertices of one textured quad, between gl.Begin(GL_QUADS) and gl.End().
+// `vertex` is called with each corner in turn and issues it, moved or not.
+template <typename VertexFunction>
+void DrawQuad(const double* const corners[4], VertexFunction vertex) {
+  static constexpr float kQuadCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    gl.TexCoord2f(kQuadCoords[k][0], kQuadCoords[k][1]);
+    vertex(corners[k]);
+  }
+}
+
+// What differs from wall to wall.
+struct Wall {
+  float normal[3];
+  float s;     // 0 or 1 at the first corner; the second has 1 - s
+  float farT;  // t at the far end; the base has 1
+};
+
+// The wall from base edge a-b to the same edge moved by `offset`.
+void DrawWall(const Wall& wall, const double a[3], const double b[3], const double offset[3]) {
+  gl.Normal3f(wall.normal[0], wall.normal[1], wall.normal[2]);
+  gl.TexCoord2f(wall.s, 1);
+  Vertex(a);
+  gl.TexCoord2f(1 - wall.s, 1);
+  Vertex(b);
+  gl.TexCoord2f(1 - wall.s, wall.farT);
+  VertexPlus(b, offset);
+  gl.TexCoord2f(wall.s, wall.farT);
+  VertexPlus(a, offset);
 }
 
 }  // namespace
@@ -113,58 +144,35 @@
 void LightVolume::Draw(const double c1[3], const double c2[3], const double c3[3],
                        const double c4[3]) {
   const double* corners[4] = {c1, c2, c3, c4};
-  static constexpr float kQuadCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
   gl.Enable(GL_TEXTURE_2D);
   gl.BindTexture(GL_TEXTURE_2D, GlowTexture->TextureId);
   gl.Begin(GL_QUADS);
   gl.Normal3f(0, 0, 1);
   gl.Color4d(Color[0], Color[1], Color[2], Color[3]);
-  for (int k = 0; k < 4; ++k) {
-    gl.TexCoord2f(kQuadCoords[k][0], kQuadCoords[k][1]);
-    Vertex(corners[k]);
-  }
+  DrawQuad(corners, Vertex);
   // The layers use Step, which follows Direction only through UpdateStep.
   for (int i = 1; i <= LayerCount; ++i) {
     gl.Color4d(Color[0], Color[1], Color[2],
                static_cast<double>(Color[3] - static_cast<long double>(i) / LayerCount));
-    for (int k = 0; k < 4; ++k) {
-      gl.TexCoord2f(kQuadCoords[k][0], kQuadCoords[k][1]);
-      VertexMoved(corners[k], i, Step);
-    }
+    DrawQuad(corners, [this, i](const double c[3]) { VertexMoved(c, i, Step); });
   }
   gl.End();
 
   // Walls run from each edge of the base quad to the same edge moved by the
   // full Direction; t = 1 at the base, where the streaks are brightest.
-  struct WallVertex {
-    int corner;  // index into corners
-    bool moved;  // + Direction
-    float s, t;
-  };
-  struct Wall {
-    float normal[3];
-    WallVertex vertices[4];
-  };
+  // kWalls[k] stands on the edge from corner k to the next, the last wrapping.
   static constexpr Wall kWalls[4] = {
-      {{0, 1, 0}, {{0, false, 1, 1}, {1, false, 0, 1}, {1, true, 0, 0}, {0, true, 1, 0}}},
-      {{0, -1, 0}, {{1, false, 0, 1}, {2, false, 1, 1}, {2, true, 1, 0.1f}, {1, true, 0, 0.1f}}},
-      {{-1, 0, 0}, {{2, false, 0, 1}, {3, false, 1, 1}, {3, true, 1, 0.1f}, {2, true, 0, 0.1f}}},
-      {{1, 0, 0}, {{3, false, 1, 1}, {0, false, 0, 1}, {0, true, 0, 0.1f}, {3, true, 1, 0.1f}}},
+      {{0, 1, 0}, 1, 0},
+      {{0, -1, 0}, 0, 0.1f},
+      {{-1, 0, 0}, 0, 0.1f},
+      {{1, 0, 0}, 1, 0.1f},
   };
   gl.BindTexture(GL_TEXTURE_2D, StreakTexture->TextureId);
   gl.Color4d(Color[0], Color[1], Color[2], Color[3]);
   gl.Begin(GL_QUADS);
-  for (const Wall& wall : kWalls) {
-    gl.Normal3f(wall.normal[0], wall.normal[1], wall.normal[2]);
-    for (const WallVertex& v : wall.vertices) {
-      gl.TexCoord2f(v.s, v.t);
-      if (v.moved) {
-        VertexPlus(corners[v.corner], Direction);
-      } else {
-        Vertex(corners[v.corner]);
-      }
-    }
+  for (int k = 0; k < 4; ++k) {
+    DrawWall(kWalls[k], corners[k], corners[(k + 1) % 4], Direction);
   }
   gl.End();
   gl.Disable(GL_TEXTURE_2D);
